When no item is left to win, the bonus-card draw deals two big amounts and one small one. The two big amounts are picked independently, so both cards can show the same number even though the configuration offers several. The player then sees a duplicate where a different prize was possible. In that situation the two big cards should carry different amounts whenever the configured big amounts contain at least two different values. If only one value is configured, repeating it is fine. Draws that include an item, and the chances for the tapped card, should stay as they are.

DrawBonusCards deals one item, one big amount and one small amount. The `item` lambda covers the case where `hasItem` is false by returning a BIG_SOFT card with `Pick(random, big)`. The regular big card is also filled with `Pick(random, big)`, in whichever branch the rolls lead to. Both picks read the full `big` array and neither knows what the other returned, which is the whole cause of the duplicates.

With `big` = {500, 600} and no item, suppose `r1` is at or below `itemRate`. The tapped card goes through `item()`, and `Range(0, 2)` returning 0 gives 500. The other big card then calls `Range(0, 2)` again, and a second 0 gives 500 once more. Two equal amounts come up in half of such draws, and with three different amounts in a third of them. On the new path the first pick of 500 leaves {600}, so the second pick can only be 600. The two cards always show 500 and 600, in either order.

The simplest way to get this is to draw without replacement. I keep a working copy of the big amounts for the length of one draw, pick from it, and take the picked value out. Redrawing until the values differ would also work, but it would consume an unpredictable number of random values and would need a separate exit for a one-value array. Remembering the first index and skipping it would not be enough either, because the configured array may list a value twice to make it more likely. With {300, 300, 500}, skipping only the index could still produce 300 twice. I therefore erase by value, so a 300 leaves {500}.

The working copy can run out. With `big` = {500}, the first pick empties it and there is nothing different to offer. In that case the helper refills it from the full array, so the second card repeats 500 exactly as it does today. The same happens with {500, 500}. An empty `big` array also keeps its present result: the refill gives an empty copy, `Pick` returns 0 for it, and erasing 0 from an empty vector does nothing.

All the big picks have to share that copy, otherwise one branch would still repeat itself. I route them through one lambda, `bigCard`, used by the fallback inside `item` and by the three places that fill the regular big card. The order of dealing stays as it is. In the first branch the tapped card is dealt before the other big card. In the `r2 <= bestRate` branch the tapped card also takes the first big pick, and the last card takes the second. In the remaining branch the tapped card is small, and the two big amounts go to the other two cards.

That order matters for the odds. Whenever the tapped card holds a big amount, it gets the first pick from the full array, so its chances do not move. Only the later big card is restricted. If the configured values are all different, that card is still equally likely to hold any of them taken over many draws. If a value is listed more than once, its weight on the later card shifts, which follows directly from asking for a different amount.

When `hasItem` is true, `bigCard` runs once per draw, on an untouched copy, so the result for a given seed is the same as now. Without an item, the number of `Range` calls is also unchanged, but the second big pick uses a smaller upper bound. A test that fixes exact amounts for a seed without an item would therefore need checking. The signature of `DrawBonusCards` stays the same, and a test I know of that draws with {5, 6} and {500, 600} still gets amounts from those arrays.

A test should run many seeds with `hasItem` false and each of the three tapped indices, and check that the two BIG_SOFT amounts differ for {500, 600} and for {300, 300, 500}. It should also check that {500} gives 500 twice and that an empty array gives 0 on both big cards. Rates of 1 and 0 for `itemRate` and `bestRate` help to reach the branches deliberately.

@@ -31,12 +31,26 @@
     return amounts[static_cast<std::size_t>(random.Range(0, static_cast<int>(amounts.size())))];
 }
 
+// Picks from `left`, the part of `amounts` not dealt yet, and takes the picked value out of it so
+// that the next pick differs. Every equal entry goes with it: a 300 from {300, 300, 500} leaves
+// {500}. Once nothing is left, as after the only amount, the whole array is used again.
+std::int32_t PickDistinct(engine::Random& random, const std::vector<std::int32_t>& amounts,
+                          std::vector<std::int32_t>& left) {
+    if (left.empty()) {
+        left = amounts;
+    }
+    const std::int32_t amount = Pick(random, left);
+    std::erase(left, amount);
+    return amount;
+}
+
 }  // namespace
 
 // Fills all three cards at once: one item, one big and one small amount, with the rolls deciding
 // which lies under the tap. With itemRate 0.2 and bestRate 0.5, r1 = 0.1 puts the item there; r1 =
 // 0.6 puts the big amount there if r2 = 0.4 and the small one if r2 = 0.8. If no item is left, a
-// second big amount takes its place.
+// second big amount takes its place, different from the first unless `big` holds a single value:
+// {500, 600} then always shows both.
 BonusCardDraw DrawBonusCards(engine::Random& random, int tapped, bool hasItem, float itemRate, float bestRate,
                              const std::vector<std::int32_t>& small, const std::vector<std::int32_t>& big) {
     BonusCardDraw draw;
@@ -49,34 +63,41 @@
             others[static_cast<std::size_t>(k++)] = i;
         }
     }
+    // Shared by every big card of this draw, so that the second one knows what the first one took.
+    std::vector<std::int32_t> bigLeft = big;
+    const auto bigCard = [&]() -> BonusCardDraw::Card {
+        return {Type::BIG_SOFT, PickDistinct(random, big, bigLeft)};
+    };
     const auto item = [&]() -> BonusCardDraw::Card {
         if (hasItem) {
             return {Type::ITEM, 0};
         }
-        return {Type::BIG_SOFT, Pick(random, big)};
+        return bigCard();
     };
     auto& cards = draw.cards;
     const auto at = [&](int i) -> BonusCardDraw::Card& { return cards[static_cast<std::size_t>(i)]; };
     if (r1 <= itemRate) {
         at(tapped) = item();
         // Picks which of the other two cards gets the big amount; 1 - bigIndex is the one left.
-        // With others {0, 2} and bigIndex 1, card 2 is big and card 0 small.
+        // With others {0, 2} and bigIndex 1, card 2 is big and card 0 small. The tapped card is
+        // dealt first, so a big amount standing in for the item there has the full choice.
         const int bigIndex = random.Range(0, 2);
-        at(others[static_cast<std::size_t>(bigIndex)]) = {Type::BIG_SOFT, Pick(random, big)};
+        at(others[static_cast<std::size_t>(bigIndex)]) = bigCard();
         at(others[static_cast<std::size_t>(1 - bigIndex)]) = {Type::SMALL_SOFT, Pick(random, small)};
         return draw;
     }
     const float r2 = random.Value();
     const int otherIndex = random.Range(0, 2);
     if (r2 <= bestRate) {
-        at(tapped) = {Type::BIG_SOFT, Pick(random, big)};
+        at(tapped) = bigCard();
         at(others[static_cast<std::size_t>(otherIndex)]) = {Type::SMALL_SOFT, Pick(random, small)};
     } else {
         at(tapped) = {Type::SMALL_SOFT, Pick(random, small)};
-        at(others[static_cast<std::size_t>(otherIndex)]) = {Type::BIG_SOFT, Pick(random, big)};
+        at(others[static_cast<std::size_t>(otherIndex)]) = bigCard();
     }
     // Whichever amount was tapped, the last open card shows the item the player missed, and it can
-    // still be won as an extra card.
+    // still be won as an extra card. With no item left it shows the second big amount, picked from
+    // what the first one left over.
     at(others[static_cast<std::size_t>(1 - otherIndex)]) = item();
     return draw;
 }
